VELTRA_VIEWER accepts a path to the viewer, but a plain command name such as viewer-debug does not work in the "View it" line that an import prints. The name becomes a file in the current folder, so the pasted command fails even though that viewer is installed on PATH. When VELTRA_VIEWER holds a command name that the current folder has no file for, the printed command should start the program of that name found on PATH, wherever the line is pasted. Paths, the name veltra, and names found in neither place should give the same command as today.

ViewCommand builds a line of the form `cd folder && viewer scene`. It takes the viewer from FindViewerProgram, and a non-empty VELTRA_VIEWER is returned from there unchecked. ViewCommand then passes every value except the literal "veltra" through fs::absolute. That is right for a relative path such as build/veltra, because the command changes folder before it starts the viewer. It is wrong for a command name, which a shell user expects to be looked up on PATH.

The cause is that ViewCommand treats "veltra" as the one possible command name. The comment there already says that a bare name would turn into a file in the current folder, yet the condition protects just that single spelling. Any other name without a slash is made absolute against a folder that usually has nothing to do with the viewer.

Take VELTRA_VIEWER=viewer-debug, a working folder of /work, an output folder of out, a scene file of scene.txt, and a PATH of /usr/bin:/opt/debug/bin with the program in the second folder. Today the viewer becomes /work/viewer-debug, and the result is `cd /work/out && /work/viewer-debug scene.txt`, which names a file that does not exist. With the name looked up first, the viewer becomes /opt/debug/bin/viewer-debug and the result is `cd /work/out && /opt/debug/bin/viewer-debug scene.txt`.

I could instead leave the name in the command and let the shell find it. The command is meant to work when pasted anywhere, though, and another terminal may have a different PATH. ViewerCommandWord also expects either an absolute path or "veltra", so a third form would loosen what it accepts. Resolving the name to a file before that call keeps its contract, and its existing rule still decides whether the short word "veltra" may be used.

The lookup itself already exists as the loop in ViewerCommandWord, with the name "veltra" fixed inside it. Writing a second copy would invite the two to drift apart, so I move the loop into a helper, FirstOnSearchPath, which takes the name and returns the first match or an empty path. ViewerCommandWord then compares that match with the viewer through fs::equivalent. Its results stay the same: "veltra" when the first match is this viewer, and the quoted path when it is another file, when there is no match, or when the comparison fails.

The move also carries over the treatment of empty PATH entries. An empty entry means the working folder, which changes once the line is pasted, so the loop skips it. A null search path is treated as an empty string, which gives one empty entry and therefore no match. With PATH unset, viewer-debug thus keeps the result it has today.

A second helper, ResolveCommandName, decides when the lookup applies. It returns the value as given when it is "veltra", when it contains a slash, or when the working folder holds a regular file of that name. The last case matters for compatibility: someone who sets VELTRA_VIEWER=viewer-debug beside a local build gets that local file today, and must still get it. With a file /work/viewer-debug present, the command keeps /work/viewer-debug even if PATH offers another program of that name.

A name found nowhere also comes back as given, and fs::absolute then places it in the working folder as it does now. The resulting command still fails, but there is no program to point to, and keeping that result avoids changing something that no lookup can improve. The same holds for odd values such as "..", because appending that to a PATH folder never gives a regular file.

The order of the steps in ViewCommand matters. A PATH entry may itself be relative, for example tools/bin, and then the match is tools/bin/viewer-debug. That would break after the cd just like any other relative path. By resolving before the fs::absolute call, I let the existing conversion turn it into /work/tools/bin/viewer-debug. I also read PATH once in ViewCommand and hand the same pointer to both lookups, so they work from the same value.

I leave FindViewerProgram's result alone. The importer's main program calls it directly too, probably to start the viewer, and I would have to check how it does that before handing it a resolved path. The need here is in the command that gets printed. Its comment should say that a command name stays a name there and that ViewCommand does the lookup, so nobody expects an absolute path from it. The description at the top of the file needs the same addition, since it explains where things are searched for.

The lookup tests for a regular file and does not look at the execute permission, which is the rule the loop already applies to "veltra". A stricter test in the shared helper could change which veltra counts as the first one, and so change results nobody asked to change. One consequence of the existing rule also remains: if viewer-debug on PATH is a link to the same file as the first veltra, fs::equivalent is true and the command says `veltra`. That starts the same file, and the same happens today when the absolute path of such a link is given.

Tests should set VELTRA_VIEWER and PATH and check the text that ViewCommand returns. The main case is a name present in a PATH folder, which must give that folder's absolute path, with a second case where the PATH folder is relative. Further cases should pin a local file winning over PATH, a name found nowhere keeping its current result, a value with a slash not being searched for, and "veltra" staying a bare word. A PATH folder with a space in its name is worth one case, because the resolved path must come out in single quotes. The existing checks on ViewerCommandWord cover the moved loop, including a null search path, and should pass as they stand.

@@ -3,7 +3,8 @@
  * comes before the scene is written; afterwards FindViewerDataFolder names the source from which
  * AddViewerFiles copies, and ViewCommand joins the results of FindViewerProgram, ViewerCommandWord
  * and ShellQuoted. Installed files are looked for relative to the running program, not the working
- * folder. Nothing is remembered between calls.
+ * folder. For ViewCommand, a VELTRA_VIEWER that is a command name is looked for in the working
+ * folder and then on PATH. Nothing is remembered between calls.
  */
 #include "tools/import/scene_folder.h"
 
@@ -35,6 +36,39 @@
         }
     }
     return true;
+}
+
+// The first regular file called `name` in the folders of `searchPath` (split at ':'); empty when
+// there is none or `searchPath` is null. A relative folder gives a relative result.
+fs::path FirstOnSearchPath(const std::string& name, const char* searchPath) {
+    std::error_code error;
+    std::string folders = searchPath == nullptr ? "" : searchPath;
+    std::size_t start = 0;
+    // For "/usr/bin:/opt", 13 characters long, the entries end at 8 and 13; start then becomes 14
+    // and the loop stops.
+    while (start <= folders.size()) {
+        std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry is the working folder, which changes once the line is pasted.
+        fs::path folder = folders.substr(start, end - start);
+        if (!folder.empty() && fs::is_regular_file(folder / name, error)) {
+            return folder / name;
+        }
+        start = end + 1;
+    }
+    return fs::path();
+}
+
+// Replaces a command name such as "viewer-debug" with the file it stands for in `searchPath`.
+// Returned as given are "veltra", which ViewerCommandWord deals with, anything with a slash, which
+// is a path already, the name of a file in the working folder, and a name found nowhere.
+std::string ResolveCommandName(const std::string& viewer, const char* searchPath) {
+    std::error_code error;
+    if (viewer == "veltra" || viewer.find('/') != std::string::npos ||
+        fs::is_regular_file(viewer, error)) {
+        return viewer;
+    }
+    fs::path found = FirstOnSearchPath(viewer, searchPath);
+    return found.empty() ? viewer : found.string();
 }
 
 } // namespace
@@ -73,8 +107,9 @@
     return "";
 }
 
-// A non-empty VELTRA_VIEWER is returned unchecked and comes before any search. The bare name at
-// the end leaves the lookup to the shell's PATH.
+// A non-empty VELTRA_VIEWER is returned unchecked and comes before any search; a command name in
+// it stays a name here, and ViewCommand looks it up. The bare name at the end leaves the lookup to
+// the shell's PATH.
 std::string FindViewerProgram() {
     const char* given = std::getenv("VELTRA_VIEWER");
     if (given != nullptr && *given != '\0') {
@@ -134,20 +169,10 @@
         return viewer;
     }
     std::error_code error;
-    std::string folders = searchPath == nullptr ? "" : searchPath;
-    std::size_t start = 0;
-    // For "/usr/bin:/opt", 13 characters long, the entries end at 8 and 13; start then becomes 14
-    // and the loop stops.
-    while (start <= folders.size()) {
-        std::size_t end = std::min(folders.find(':', start), folders.size());
-        // An empty entry is the working folder, which changes once the line is pasted.
-        fs::path folder = folders.substr(start, end - start);
-        if (!folder.empty() && fs::is_regular_file(folder / "veltra", error)) {
-            // The shell takes the first veltra on PATH: only this viewer may be called by name.
-            return fs::equivalent(folder / "veltra", viewer, error) ? "veltra"
-                                                                    : ShellQuoted(viewer);
-        }
-        start = end + 1;
+    fs::path first = FirstOnSearchPath("veltra", searchPath);
+    // The shell takes the first veltra on PATH: only this viewer may be called by name.
+    if (!first.empty() && fs::equivalent(first, viewer, error)) {
+        return "veltra";
     }
     return ShellQuoted(viewer);
 }
@@ -161,13 +186,15 @@
     if (where.size() > 1 && where.back() == '/') {
         where.pop_back();
     }
-    std::string viewer = FindViewerProgram();
+    const char* searchPath = std::getenv("PATH");
+    std::string viewer = ResolveCommandName(FindViewerProgram(), searchPath);
     fs::path absoluteViewer = fs::absolute(viewer, error).lexically_normal();
-    // The command changes folder first, so a relative viewer path would no longer resolve. The
-    // bare name stays as it is, or it would turn into a file in the current folder.
+    // The command changes folder first, so a relative viewer path, given or found through a
+    // relative folder on PATH, would no longer resolve. The bare name veltra stays as it is, or it
+    // would turn into a file in the current folder.
     if (viewer != "veltra" && !error) {
         viewer = absoluteViewer.string();
     }
-    return "cd " + ShellQuoted(where) + " && " + ViewerCommandWord(viewer, std::getenv("PATH")) +
-           " " + ShellQuoted(sceneFile);
-}
+    return "cd " + ShellQuoted(where) + " && " + ViewerCommandWord(viewer, searchPath) + " " +
+           ShellQuoted(sceneFile);
+}
